description() on a KTEncodedRangeCommand shows only the values it holds, while data() may write something else. Data wrapper ID and state bits beyond the wire width are dropped, an axis above 7 becomes 7, and a position outside 0 to 1 or NaN is moved into range. Someone debugging a control that lands on the wrong wrapper or axis cannot see this from the description. For a value altered in one of these ways, the description should also state, on that value's line, the ID, axis, position and state that go out. Packets and the description of values that fit must stay as they are.

data() makes every value fit its three bytes and says nothing when that alters the value. The data wrapper ID keeps its low ten bits, because out[0] takes the ID shifted right by two and cast to a byte, and out[1] takes the lowest two bits. The state is masked with 0x03, the axis is limited to kLargestWireAxis, and the position is clamped with NaN sent as 0. description() appends value.description() and a newline for each entry, so it reports what the sender put in and gives no sign that the receiver gets something different.

A concrete case is a value with data wrapper ID 1029, axis 9, position 1.2 and state 0. Today data() writes 0x01, 0xF1 and 0xFF for it, which means wrapper 5, axis 7, position 511 and state 0. The description adds nothing to that value's own text. With the new code the bytes are the same, and the value's line ends with " (sent as data wrapper ID 5, axis 7, position 511/511, state 0)". That makes it plain that the movement goes to wrapper 5 and not to wrapper 1029.

The annotation is only useful if it cannot disagree with the packet. If description() repeated the clamping and masking, a later change to one copy would make the text wrong. I therefore move the reduction into one function, wireValueOf(), which returns the four wire fields as unsigned numbers. data() then only arranges those fields into bytes, and description() prints the same fields. The existing comments about NaN and truncation move along with the conversion, since they explain that step. The worked example of bytes A, B and C stays in data(), because it explains the layout.

Another way would be to encode the value, decode the bytes again and compare the result with the input. I reject that because the position has only 512 steps, so most ordinary positions would come back slightly different. A position of 0.5 truncates to 255, which reads back as about 0.499, and nearly every line would carry a remark about harmless quantization. fitsOnWire() asks instead whether each field lies in the range that the wire can express. A value with wrapper 5, axis 2, state 1 and position 0.5 therefore fits, and its line reads as it does today.

The boundaries need some care. Data wrapper ID 1023, axis 7, state 3 and positions 0.0 and 1.0 all fit, so the comparisons are inclusive. NaN fails both position comparisons, so it counts as not fitting without a separate test, and wireValueOf() gives it position 0. The mask on the ID is applied before the cast to unsigned, so a large 64-bit identifier keeps the same low bits as before.

The bytes that data() produces do not change. Masking the ID to ten bits first leaves bits 9 to 2 for out[0] and bits 1 and 0 for out[1], which is what the earlier shift and mask yield. The position is still clamped before the integer conversion, so that conversion stays well defined. Values filled in by decodeData() come from fields that already have these widths, so the description of a received packet gains no remark.

The remark goes before the newline so that each value keeps its own line. This assumes that KTEncodedRangeValue::description() does not end in a newline itself, which is probably so, given that the loop supplies one. I also leave the heading and the commandType part alone, because something may compare that text. A test that describes an out-of-range value and compares the whole string would notice the addition, so that still has to be checked.

Tests should pin the text for the value with ID 1029 and axis 9, and should check each field alone just past its limit: ID 1024, axis 8, state 4, and positions below 0, above 1 and NaN. A value at every upper limit should get no remark. It is also worth checking the numbers in the remark against the packet by decoding what data() returns for the same command, since that agreement is the point of sharing the conversion.

@@ -2,7 +2,8 @@
  * Writes and reads the compact real-time packet of control positions whose byte layout the header
  * describes. data() packs each value into three bytes after the two-byte header, clamping what
  * does not fit. decodeData() clears the list and refills it through forEachRangeValue(), so the
- * decoding rules live in the header alone.
+ * decoding rules live in the header alone. description() adds what data() writes for a value that
+ * does not fit its wire fields.
  */
 #include "KTEncodedRangeCommand.h"
 
@@ -14,6 +15,38 @@
 // The only command type written; receivers read it from the low three bits of byte 0.
 constexpr std::uint8_t kWrittenCommandType = 1;
 constexpr std::uint8_t kLargestWireAxis = 7;
+// Both are also the masks that cut a larger number down to its low bits.
+constexpr unsigned kLargestWireDataWrapperID = 0x3FF;
+constexpr unsigned kLargestWireState = 0x03;
+
+// One value as the packet carries it, each field already reduced to its width on the wire.
+struct WireValue {
+    unsigned dataWrapperID;
+    unsigned axis;
+    unsigned position;
+    unsigned state;
+};
+
+WireValue wireValueOf(const KTEncodedRangeValue& value)
+{
+    // A position outside 0 to 1 (or NaN) must not reach the integer conversion, which it would
+    // make undefined; the nearer end of the range is what a sender of such a value means.
+    const double position = std::isnan(value.rangeValue) ? 0.0 : std::clamp(value.rangeValue, 0.0, 1.0);
+    // Truncates rather than rounds: 1.0 becomes 511, while 0.5 becomes 255 and reads back as
+    // 255 / 511, about 0.499.
+    return {static_cast<unsigned>(value.dataWrapperID & kLargestWireDataWrapperID),
+            std::min<unsigned>(value.axisNumber, kLargestWireAxis),
+            static_cast<unsigned>(position * KTEncodedRangeCommand::kPositionScale),
+            value.state & kLargestWireState};
+}
+
+// False when wireValueOf() has to clamp or cut a field. The position's 9-bit steps do not count,
+// and a NaN position fails both comparisons.
+bool fitsOnWire(const KTEncodedRangeValue& value)
+{
+    return value.dataWrapperID <= kLargestWireDataWrapperID && value.axisNumber <= kLargestWireAxis
+        && value.rangeValue >= 0.0 && value.rangeValue <= 1.0 && value.state <= kLargestWireState;
+}
 }  // namespace
 
 KTEncodedRangeCommand KTEncodedRangeCommand::rangeCommandWithRangeValues(const QList<KTEncodedRangeValue>& rangeValues)
@@ -37,19 +70,13 @@
     bytes[1] = static_cast<std::uint8_t>(count);
     std::uint8_t* out = bytes + kHeaderSize;
     for (const KTEncodedRangeValue& value : rangeValues_) {
-        // A position outside 0 to 1 (or NaN) must not reach the integer conversion, which it would
-        // make undefined; the nearer end of the range is what a sender of such a value means.
-        const double position = std::isnan(value.rangeValue) ? 0.0 : std::clamp(value.rangeValue, 0.0, 1.0);
-        // Truncates rather than rounds: 1.0 becomes 511, while 0.5 becomes 255 and reads back as
-        // 255 / 511, about 0.499.
-        const auto wirePosition = static_cast<unsigned>(position * kPositionScale);
-        const unsigned axis = std::min<unsigned>(value.axisNumber, kLargestWireAxis);
+        const WireValue wire = wireValueOf(value);
         // Example: wrapper ID 5, axis 2, state 1 and position 1.0 give A = 0x01, B = 0x80 | 0x20 |
         // 0x04 | 0x01 = 0xA5 and C = 0xFF.
-        out[0] = static_cast<std::uint8_t>(value.dataWrapperID >> 2);
-        out[1] = static_cast<std::uint8_t>((wirePosition >> 8) << 7 | axis << 4 | (value.state & 0x03u) << 2
-                                           | (value.dataWrapperID & 0x03u));
-        out[2] = static_cast<std::uint8_t>(wirePosition & 0xFF);
+        out[0] = static_cast<std::uint8_t>(wire.dataWrapperID >> 2);
+        out[1] = static_cast<std::uint8_t>((wire.position >> 8) << 7 | wire.axis << 4 | wire.state << 2
+                                           | (wire.dataWrapperID & 0x03u));
+        out[2] = static_cast<std::uint8_t>(wire.position & 0xFF);
         out += kValueSize;
     }
     return packet;
@@ -70,7 +97,14 @@
     QString text = QString::asprintf("<KTEncodedRangeCommand: %p>", static_cast<const void*>(this));
     text += QStringLiteral("\nKTEncodedRangeValue:\n");
     text += QString::asprintf("commandType:%i", int(commandType_));
-    for (const KTEncodedRangeValue& value : rangeValues_)
-        text += value.description() + QLatin1Char('\n');
+    for (const KTEncodedRangeValue& value : rangeValues_) {
+        text += value.description();
+        if (!fitsOnWire(value)) {
+            const WireValue wire = wireValueOf(value);
+            text += QString::asprintf(" (sent as data wrapper ID %u, axis %u, position %u/%i, state %u)",
+                                      wire.dataWrapperID, wire.axis, wire.position, int(kPositionScale), wire.state);
+        }
+        text += QLatin1Char('\n');
+    }
     return text;
 }
